Transaction trusts its server handle across calls that can change it. If connecting runs an after-connect callback that uses the same transaction, `start` opens a second server transaction and loses the first. A cursor that fails to close stops `rollback`, and can throw out of the destructor. A transaction destroyed after the server has gone hides the loss from its connection, so the next statement fails too. Keep one server transaction per start, close the remaining cursors after a failure, let rollback finish, let the destructor report a loss to the connection, and make `commit` raise an error if the connection vanishes while cursors close.

The common cause here is that `Transaction` tests `isActive()` once at the top of a function, then calls something that can change `handle_`, and carries on as if the first answer still held. Two calls are of that kind: `connection_.ensureConnected()` in `start`, and `closeCursors()` in `commit`, `rollback` and `abandon`. The destructor has a related fault, because what it learns about the connection never reaches the connection.

In `start`, the connection attaches on demand, and attaching runs an after-connect callback that receives the connection. That callback is free to run a statement on the default transaction. If the outer call is `start` on that same default transaction, the callback's statement starts it first and `handle_` becomes non-null. The outer `start` then continues to its own assignment and overwrites the pointer.

Take a closed connection whose after-connect callback inserts a row through the default transaction, and a caller that calls `start` and later `commit`. Today the callback gets server transaction A, the outer `start` replaces it with B, and `commit` commits B. A stays open with its insert uncommitted and no pointer left to end it. With a second `isActive()` test after `ensureConnected()`, the outer call returns with A in `handle_`, and `commit` commits the callback's row together with the caller's work.

I considered connecting before the first test instead, so that one test would be enough. That would make `start` on an active transaction touch the connection, which it does not do now, and `ensureConnected` may ping and drop a suspect attachment. Keeping the early return and testing again is the smaller change, and an already active transaction behaves as before.

Closing cursors is the second case. `closeCursors` loops until `cursors_` is empty and relies on each statement taking itself off the list. If a `close` throws, the loop stops there, the older cursors stay open, and whether the failing one is still listed depends on where `Statement::close` threw. If a `close` returns without removing its entry, the loop never ends. `Statement::close` carries no promise that it never throws; how often it really does still has to be checked in the statement code, but ending a transaction should not depend on that answer.

So I take each entry off the list before closing it. The statement still calls `removeCursor` on itself, which does no harm because an erase-remove of a pointer that is not in the list changes nothing. The loop now shortens the list by at least one entry per turn, whatever `close` does. It also stays safe if the connection clears other cursors during a close, because it holds no iterator and looks at `back()` afresh each time.

A failing close is remembered as a `std::exception_ptr`, the loop finishes, and the first error is rethrown at the end. With cursors 1, 2 and 3 registered in that order and cursor 2 failing, the present loop closes 3, throws on 2 and leaves 1 open. The new loop closes 3, records the error of 2, closes 1 and then throws that error. I keep the first error because later ones are probably consequences of it.

The three callers need different reactions. For `commit`, an error from a cursor should still reach the caller and the commit should not go ahead, as today. Unless the connection was lost, the transaction remains active and can be rolled back, which matches the existing comment about a failed commit. I do not want to swallow the error there, because the caller asked for the work to be made permanent and something went wrong on the way.

For `rollback`, stopping is the wrong reaction. Today a throwing close leaves the transaction active and nothing is rolled back, although the rollback would have ended the cursor on the server anyway. The new code ignores the cursor error as long as the transaction is still active and proceeds to the real rollback. If the handle is gone, the connection was lost while closing; the error is then passed on, since callers of `rollback` hear about a lost connection today as well.

The loss can also surface without an exception, if a statement swallows the error after the connection has let go of its handles. `commit` would then call through a null `handle_`. Returning silently would be worse than the crash in one respect, because the caller would believe the work was saved. I therefore throw a `DbError` with a Russian sentence, as this layer does for its own errors. `rollback` and `abandon` simply return in that case, because the server discards the work when the attachment goes.

The destructor calls `abandon`, which is meant for a connection that is going away and so reports nothing. When a transaction is destroyed because its scope ends, however, the connection usually lives on. Suppose the server has stopped and a local transaction goes out of scope. Today the failed rollback is caught and forgotten, `isConnected()` stays true, and the next statement fails on the dead attachment before anything reconnects. With `rollback` in the destructor, the connection learns of the loss and the next statement attaches again. Other connections are also told to check their attachments, as after any reported loss.

Calling the connection from `abandon` itself would be shorter, but the connection calls `abandon` on its transactions, probably while walking its own list during `close`. Reporting a loss back into it at that moment would re-enter the cleanup. So `abandon` stays silent, and the destructor takes the reporting path and catches everything. This also closes the hole where an error from `closeCursors`, which `abandon` calls outside its try block, would leave a destructor and terminate the program.

I checked that the destructor's catch cannot leave a live handle behind. `rollback` lets a cursor error out only when `handle_` is already null, and it drops the handle before it reports a failed rollback. By the time `connection_.remove(this)` runs, the transaction is inactive. When the connection closed first, `handle_` is null already and the destructor's `rollback` returns at once.

Tests should pin the callback case first: set an after-connect callback that inserts through `defaultTransaction()`, call `start` on it while closed, commit, and read the row from a second connection. Another should destroy an active transaction after its server has stopped and expect `isConnected()` to be false afterwards. Ordinary commits and rollbacks with several open cursors should leave every statement closed and the transaction inactive. The cursor failures need an attachment that dies between opening and closing, so they are harder to provoke, but a commit in that state must throw and must not return normally.

@@ -12,6 +12,7 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::db {
 
@@ -29,9 +30,15 @@
 
 Transaction::~Transaction()
 {
-    // A failing rollback is caught inside abandon, so it does not leave the destructor as an
-    // exception.
-    abandon();
+    // rollback rather than abandon: when the server turns out to be gone, rollback tells the
+    // connection, whose next statement then attaches again instead of failing on the dead
+    // attachment.
+    try {
+        rollback();
+    } catch (...) {
+        // Nothing may leave the destructor as an exception. handle_ is null whenever rollback
+        // throws, so there is nothing left to end.
+    }
     connection_.remove(this);
 }
 
@@ -41,6 +48,11 @@
     if (isActive())
         return;
     connection_.ensureConnected();
+    // Connecting runs the connection's callbacks, and one that runs a statement in this very
+    // transaction has started it by now. Starting again would overwrite handle_ and leave the
+    // first transaction open on the server with nothing to end it.
+    if (isActive())
+        return;
     const ClientLibrary& lib = connection_.client();
     // If building the block or startTransaction throws, the assignment never happens and handle_
     // stays null.
@@ -75,10 +87,16 @@
     if (!isActive())
         return;
     // Cursors are closed while the transaction still exists, since the server ends them with it.
+    // An error from one of them stops the commit and goes to the caller.
     closeCursors();
+    // Closing a cursor can be what finds the connection lost, and the connection then lets go of
+    // handle_. The work is gone with it, which must not pass for a successful commit.
+    if (!isActive())
+        throw DbError(QStringLiteral("Соединение с базой данных потеряно, изменения не сохранены."));
     detail::connectionCall(connection_, [&](ThrowStatusWrapper* st) { handle_->commit(st); });
     // Cleared only after a successful commit: if commit throws, the transaction stays active and
-    // can still be rolled back.
+    // can still be rolled back, unless the error is the loss of the connection, which takes the
+    // handle away.
     handle_ = nullptr;
 }
 
@@ -95,7 +113,19 @@
 {
     if (!isActive())
         return;
-    closeCursors();
+    try {
+        closeCursors();
+    } catch (...) {
+        // A cursor that fails to close must not keep the transaction alive: the rollback ends the
+        // cursor on the server anyway. Only when the transaction went away with a lost connection
+        // is there nothing left to roll back, and the error is reported.
+        if (!isActive())
+            throw;
+    }
+    // The connection may also have been lost without an exception; the server then rolls the
+    // transaction back by itself.
+    if (!isActive())
+        return;
     // The status is set up by hand instead of through connectionCall, so that the catch below can
     // drop the handle before the error is reported.
     connection_.status()->init();
@@ -121,20 +151,42 @@
            [&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
 }
 
-// Loops on back() instead of iterating, because each close removes its statement from cursors_ and
-// would invalidate an iterator.
+// Closes every cursor even when one of them fails, then rethrows the first error. Loops on back()
+// instead of iterating, because a close can remove statements from cursors_ and would invalidate an
+// iterator.
 void Transaction::closeCursors()
 {
-    // Each statement takes itself off the list as it closes.
-    while (!cursors_.empty())
-        cursors_.back()->close();
+    std::exception_ptr firstError;
+    while (!cursors_.empty()) {
+        // Taken off the list before the close, so that the loop ends whatever close does. The
+        // statement's own removeCursor then finds nothing to remove.
+        Statement* cursor = cursors_.back();
+        cursors_.pop_back();
+        try {
+            cursor->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::abandon()
 {
     if (!isActive())
         return;
-    closeCursors();
+    // The connection calls this while it is going away, so no error is reported, neither to the
+    // caller nor back to the connection.
+    try {
+        closeCursors();
+    } catch (...) {
+        // The rollback below ends the cursors on the server.
+    }
+    // A connection lost while the cursors were closing has taken the handle with it.
+    if (!isActive())
+        return;
     connection_.status()->init();
     ThrowStatusWrapper st(connection_.status());
     try {
